Every measured duration is currently posted to the main thread as a separate queued call. When a long playlist is added while the main thread is busy, these calls pile up, and the event loop then works through the whole backlog before it returns to user input. Please make delivery gentler: a backlog should need few queued events, and should be handed over in short portions with the event loop running in between. `OnMeasured` must still be called on the main thread, once per result, in the order the results were finished, and `WaitForDone` must still return only after delivering all of them.

Today a worker in `Work` measures one file, takes the lock, and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` if the service still exists. Each result therefore becomes its own posted event, carrying a lambda with the serial number and the milliseconds. Nothing in `TShared` records which results are still on their way, so the only backlog is the one in Qt's event queue.

That is fine for a few files, but a playlist can hold thousands. Qt handles the events posted before a pass over its queue within that same pass, and only afterwards goes back to native input. If the main thread is busy while the workers run, for instance because it is still filling the list, the results collect and are then delivered in one long stretch. How long it lasts depends on `OnMeasured`, which probably updates an entry and the total time on each call.

I want the shared state to own the finished results. `TShared` gets a `Finished` deque of serial and duration, next to `Queued`, and a flag, `DeliveryPosted`, which says whether a delivery is already waiting in the event queue. A worker appends its result and calls `PostDelivery`, which does nothing if the flag is set. Both steps happen under the lock that the worker already takes after measuring, so a result cannot slip in between the check of the flag and the posting.

Fewer events alone would not help the user much, because a delivery that emptied the list without a limit would block just as long as the separate calls do. So a queued delivery gets a time slice, `DeliverySliceMs`, set to 8. I prefer time to a fixed number of results because the cost of a callback is not known to this service. The deadline is checked after each callback, so a delivery that finds a result always hands over at least one, and slow callbacks cannot stall progress.

Leftovers need a further delivery. The obvious place to queue it is after the slice, but a callback that runs its own event loop, such as a modal box, would then hold back the remaining results until it returned or until another file was finished. `RunDelivery` therefore clears the flag and, if more than one result is waiting, queues the next delivery before calling anything. Qt leaves an event posted during a pass to the next pass, so input gets its turn in between. The price is one delivery that may find the list empty, which is harmless.

This keeps a simple rule: whenever results are left in `Finished`, a delivery is queued. If only one result was waiting, the flag stays clear, and a worker that finishes another file during the callback posts a delivery itself. If several were waiting, the next delivery is already there and the worker only appends. The flag also means that there is never more than one queued delivery at a time.

Take 5000 results that become ready while the main thread is busy, and suppose a callback takes 1 ms. The present lines queue 5000 calls, and the next pass spends about 5000 ms in them. With the new lines the first result posts a delivery and the other 4999 are just appended. That delivery sees 5000 waiting, queues the next one, hands over about eight results and returns to the event loop. For a single file with serial 1 and a length of 1500 ms, both versions queue one event and call `OnMeasured` with 1 and 1500.

The lock must not be held during the callback, because `OnMeasured` may well call `Measure` or `DropQueued`, and the mutex is not recursive. `DeliverFinished` therefore takes one result from the front, unlocks, and only then calls `Deliver`. Taking results one at a time, rather than swapping out the whole list, also keeps the order right when a nested delivery runs inside a callback: it continues with the next result, and the outer loop goes on with whatever remains.

`WaitForDone` needs its own attention. It waits for the pool and then calls `sendPostedEvents`, which would now run a single slice and could leave results behind. I let it call `DeliverFinished` directly, with a deadline that never expires, so it returns once the list is empty. A delivery that is still queued at that point later finds nothing to do. `QCoreApplication` is then no longer used in that function, and its include gives way to `QDeadlineTimer`.

Closing and dropping keep their meaning. A worker that finishes after `Service` has become `nullptr` stores nothing and posts nothing, and Qt discards calls still queued for a destroyed object. `DeliverFinished` holds its own reference to the shared state and checks `Service` before each result, so no result goes to a service that is gone. `DropQueued` clears only `Queued`; durations already measured still arrive, just as calls that were already posted do now.

A test should inject a quick measurement, queue many files, let them finish without running the event loop, and give `OnMeasured` a callback that takes several milliseconds. A single pass of events should then deliver some of the results but not all, and repeated passes should deliver each serial exactly once. With the same slow callback, `WaitForDone` alone should deliver everything. A third case should start a nested event loop from the first callback and check that the remaining results arrive inside it.

@@ -2,7 +2,7 @@
 
 #include "support/TeskUtils.h"
 
-#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QThreadPool>
 
@@ -10,8 +10,9 @@
 #include <deque>
 #include <mutex>
 
-// What the workers share with the service: the requests not yet taken, and
-// where results go. It outlives the service for a worker left behind at close.
+// What the workers share with the service: the requests not yet taken, the
+// results not yet delivered, and where those go. It outlives the service for a
+// worker left behind at close.
 struct TDurationService::TShared {
     TShared(TDurationService* Owner, TMeasureFile MeasureFile) : Service(Owner), Measure(std::move(MeasureFile)) {}
 
@@ -20,6 +21,23 @@
     std::deque<TRequest> Queued;
     int Workers = 0; // tasks in the pool, each taking requests until none are left
     const TMeasureFile Measure;
+
+    struct TResult {
+        uint64_t Serial = 0;
+        int64_t Milliseconds = 0;
+    };
+    std::deque<TResult> Finished; // measured, not yet delivered
+    bool DeliveryPosted = false;  // a delivery waits in the main thread's event queue
+
+    // How long a queued delivery goes on before the event loop gets its turn.
+    static constexpr qint64 DeliverySliceMs = 8;
+
+    // Queues a delivery unless one is queued already; called with Lock held.
+    void PostDelivery();
+    // A queued delivery, on the main thread: one slice of the finished results.
+    static void RunDelivery(const std::shared_ptr<TShared>& Shared);
+    // Delivers finished results in their order until none are left or the time is up.
+    static void DeliverFinished(std::shared_ptr<TShared> Shared, QDeadlineTimer Deadline);
 };
 
 TDurationService::TDurationService(QObject* Parent, TMeasureFile MeasureFile)
@@ -75,10 +93,10 @@
         }
         const int64_t Milliseconds = Shared.Measure(Request.FileName);
         const std::lock_guard Lock(Shared.Lock);
-        if (TDurationService* Service = Shared.Service)
-            QMetaObject::invokeMethod(
-                Service, [Service, Serial = Request.Serial, Milliseconds] { Service->Deliver(Serial, Milliseconds); },
-                Qt::QueuedConnection);
+        if (Shared.Service) {
+            Shared.Finished.push_back({Request.Serial, Milliseconds});
+            Shared.PostDelivery();
+        }
     }
 }
 
@@ -86,6 +104,42 @@
 {
     if (OnMeasured)
         OnMeasured(Serial, Milliseconds);
+}
+
+void TDurationService::TShared::PostDelivery()
+{
+    if (DeliveryPosted || !Service)
+        return;
+    DeliveryPosted = true;
+    QMetaObject::invokeMethod(
+        Service, [Receiver = Service] { RunDelivery(Receiver->FShared); }, Qt::QueuedConnection);
+}
+
+void TDurationService::TShared::RunDelivery(const std::shared_ptr<TShared>& Shared)
+{
+    {
+        const std::lock_guard Guard(Shared->Lock);
+        Shared->DeliveryPosted = false;
+        // The next delivery is queued before the callbacks run, so that one with
+        // an event loop of its own does not hold back the remaining results.
+        if (Shared->Finished.size() > 1)
+            Shared->PostDelivery();
+    }
+    DeliverFinished(Shared, QDeadlineTimer(DeliverySliceMs));
+}
+
+void TDurationService::TShared::DeliverFinished(std::shared_ptr<TShared> Shared, QDeadlineTimer Deadline)
+{
+    do {
+        std::unique_lock Guard(Shared->Lock);
+        if (!Shared->Service || Shared->Finished.empty())
+            return;
+        TDurationService* const Receiver = Shared->Service;
+        const TResult Result = Shared->Finished.front();
+        Shared->Finished.pop_front();
+        Guard.unlock(); // OnMeasured may call back into the service
+        Receiver->Deliver(Result.Serial, Result.Milliseconds);
+    } while (!Deadline.hasExpired());
 }
 
 void TDurationService::DropQueued()
@@ -97,5 +151,6 @@
 void TDurationService::WaitForDone()
 {
     FPool->waitForDone();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Not through the event queue: a queued delivery stops when its slice is over.
+    TShared::DeliverFinished(FShared, QDeadlineTimer(QDeadlineTimer::Forever));
 }
